In the cash freeze record lists, a record whose project is not in the project list gets an empty project cell, and an operator without a name leaves that cell empty too. The user then cannot tell whose freeze it is, although the row still holds the id. Where the operator or project lookup gives no name, show the record's id as stored, including 0. Unknown accounts keep the text they show today. An id too large for 32 bits must also stop borrowing another operator's, account's or project's name; treat it like an unreadable id.

ShowFreezeRecordNames reads the raw ids from ml_op_code, ml_workgroup_id and ml_project_id, looks up a name for each and writes the result straight into the shown field. It does not check whether the lookup found anything. GetProjectName returns "" for a project that is not in its list, so the cell becomes empty. GetOperatorName probably does the same for an unknown code. Its list holds only the operators of the signed-on branch unless that branch is 0, so a freeze made by an operator of another branch is a plausible case.

An empty cell is the worst answer here, because the row still knows the id. Both the fund freezing window and the reserve freezing window run this function for every row, so both lists lose the same information. The flag column already follows a better rule: CashBackFlagText returns a value it does not know unchanged. I want the operator and project cells to follow that rule too, so a missing name leaves something that can be searched for or asked about.

The lambda that reads the ids has a second weakness. ParseInteger accepts any 64-bit integer, and the static_cast to std::int32_t then narrows it without a range check. An id outside the 32-bit range therefore turns into some other, possibly valid id, and the cell shows the name of an unrelated party. This matters more once an unnamed id is displayed, because the user has to be able to trust that a displayed name belongs to the stored id.

Take a row with ml_project_id "37" where project 37 is not in the list. Today l_project_id becomes "", and afterwards it becomes "37". Now take ml_op_code "4294968301", which is 2^32 plus 1005. Today the cast normally yields 1005, so the cell shows the name of operator 1005. With the range check the lookup receives 0, and provided no operator has code 0, the cell shows "4294968301".

The three ids need the same treatment, so I describe each one in a small table, kNamedIds, with its shown field, its raw field and its lookup, and let one loop apply the rule. Repeating the empty check after three separate calls would work, but it would be easy to miss in one of them. The table keeps the present order of operator, account and project, and each cell is still written right after its own lookup. The lookups are captureless lambdas, so a plain function pointer is enough to hold them, and Context() is still called only when a row is filled.

I could also leave the shown field untouched when no name comes back, since it probably still holds the id from the query. That would depend on what the cell contained before the call. Writing the text of the "ml_" field gives the same result whatever was there, and running the function twice on a row remains harmless, just as the flag already relies on mc_cash_back_flag.

An unreadable or blank id still becomes 0 before the lookup, as it does now. A blank operator or project id without a name stays blank, because the fallback text is itself blank, while a stored "0" without a name now shows as "0". I do not special-case 0, because nothing here says that it means "none". The account cell is different: QueryWorkgroupName answers "未知帐号" when it finds nothing, so its result is not empty and the fallback leaves that text alone. An exception from the operator lookup passes through as before.

A test should fill a row with one known and one unknown project and expect the name and the id text respectively, with the same for operators. It should check that an unknown account still reads "未知帐号" and that a second call changes nothing. It should also cover the range check with 2147483647, which must reach the lookup intact, and 2147483648, which must be looked up as 0. The two comments that say the shown fields are filled with names need to mention the id as well.

@@ -1,8 +1,8 @@
 /*
  * Configures a tree-list grid for cash freeze records. It sets the query and the hidden id fields,
- * builds the visible columns, and fills each row's names from its "ml_" ids. SetFreezeRecordQuery
- * leaves the grid inactive, so the caller activates it after SetUpFreezeRecordGrid.
- * ShowFreezeRecordNames is then run per row.
+ * builds the visible columns, and fills each row's names from its "ml_" ids, or shows the id itself
+ * where the lookup gives no name. SetFreezeRecordQuery leaves the grid inactive, so the caller
+ * activates it after SetUpFreezeRecordGrid. ShowFreezeRecordNames is then run per row.
  */
 #include "module/windows/cash/freeze_records.h"
 
@@ -18,6 +18,31 @@
 
 namespace lum {
 
+namespace {
+
+// An id of a record that is shown by name: the field with the column, the hidden field that keeps
+// the raw id, and the lookup of the name.
+struct TNamedId {
+  const char* shown;
+  const char* raw;
+  std::string (*nameOf)(std::int32_t id);
+};
+
+const TNamedId kNamedIds[] = {
+    {"l_op_code", "ml_op_code", [](std::int32_t id) { return Context().Operators->GetOperatorName(id); }},
+    {"l_workgroup_id", "ml_workgroup_id", [](std::int32_t id) { return Workgroup().QueryWorkgroupName(id); }},
+    {"l_project_id", "ml_project_id", [](std::int32_t id) { return ProjectargS().GetProjectName(id); }},
+};
+
+// The id to look up for an id text: 0 when the text does not parse or its number does not fit
+// 32 bits, so that a cut number never finds the name of another id.
+std::int32_t RecordId(const std::string& text) {
+  const std::int64_t id = ParseInteger(text).value_or(0);
+  return id < INT32_MIN || id > INT32_MAX ? 0 : static_cast<std::int32_t>(id);
+}
+
+}  // namespace
+
 void SetFreezeRecordQuery(TdxTreeList& grid, const CashGridQuery& query) {
   // The grid is deactivated before its query parts change, so nothing is read until the caller
   // activates it.
@@ -26,7 +51,7 @@
   grid.SetSelectList(query.select);
   // The order of these fields must match the select list of the query. The "ml_" fields and
   // l_serial_no are read but get no column, so the raw ids stay in the row while the shown fields
-  // are overwritten with names.
+  // are overwritten with names, or with the raw id where the lookup gives no name.
   grid.SetFieldList({"l_date|ftString|?", "l_op_code|ftString", "l_workgroup_id|ftString", "l_project_id|ftString",
                      "en_bail_balance|ftString", "l_cash_expire_date|ftString", "c_cash_back_flag|ftString",
                      "vc_summary|ftString", "ml_op_code|ftString", "ml_project_id|ftString",
@@ -53,13 +78,13 @@
 }
 
 void ShowFreezeRecordNames(TdxTreeList& grid, int row) {
-  const auto id = [&](const char* field) {
-    // An id text that does not parse becomes 0 before the name lookup.
-    return static_cast<std::int32_t>(ParseInteger(grid.GetFieldByName(row, field)).value_or(0));
-  };
-  grid.SetFieldByName(row, "l_op_code", Context().Operators->GetOperatorName(id("ml_op_code")));
-  grid.SetFieldByName(row, "l_workgroup_id", Workgroup().QueryWorkgroupName(id("ml_workgroup_id")));
-  grid.SetFieldByName(row, "l_project_id", ProjectargS().GetProjectName(id("ml_project_id")));
+  for (const TNamedId& named : kNamedIds) {
+    const std::string text = grid.GetFieldByName(row, named.raw);
+    const std::string name = named.nameOf(RecordId(text));
+    // Without a name the cell shows the id as stored. An unknown account does have a text of its
+    // own from QueryWorkgroupName, which stays.
+    grid.SetFieldByName(row, named.shown, name.empty() ? text : name);
+  }
   // The flag text comes from the raw "mc_" copy, so running this twice on a row still shows the
   // caption and not a caption of a caption.
   grid.SetFieldByName(row, "c_cash_back_flag", CashBackFlagText(grid.GetFieldByName(row, "mc_cash_back_flag")));
